The IM delivery benchmarks measure one situation: a single 37-character message, sent and awaited before the next. That gives the client library's extra cost over the core channel as one number. It does not show whether the cost grows with the text or stays fixed per message, nor what happens when several IMs are outstanding at once. Please measure both trips over a range of text lengths and a range of burst sizes, with throughput for these runs based on elapsed time. The two existing benchmarks should keep their names and what they measure, so that figures remain comparable.

The present benchmarks form a pair. BM_SendImToDelivery makes an IM through Alice's client session, sends it through her conversation and runs the message loop until Bob's sink has counted it. BM_SendImToDelivery_Baseline_CoreChannel does the same with the core channel's CreateMessage and SendMessageEx. Subtracting the second from the first gives the client library's share.

That share is one number for one input. Both functions hold the literal "A short message, as people type them.", which is 37 UTF-16 units long, and both wait for each IM before making the next. The header comment attributes the difference to two clones, a rich-text conversion and four events. The conversion and the clones probably cost more as the text grows, while the events are probably fixed per message. A single length cannot separate the two.

The one-at-a-time pattern has a similar limit. Every iteration pays for a full pass through the loopback network and the test servers, so the latency of the wait is always part of the result. With several IMs outstanding that latency is shared among them, and the work done per message becomes easier to see.

So I need two series, one over text length and one over burst size, and each has to run for both trips, because a client figure without its baseline says little. Copying the present bodies would give six functions with nearly the same loop, and any difference that crept in between them would damage the comparison. I would rather have one loop, DeliverIms, used by all six benchmarks.

The two trips differ in three things: the type of the IM, how one is made and sent, and which counter shows its arrival. I put those into two small structs, TClientTrip and TCoreTrip, and make the loop a template over them. A virtual interface would also work, but the IM types are unrelated here and the template keeps the calls direct. The result checks stay as strict as they are: the client calls must return S_OK, while the core calls must merely succeed.

The existing wait is met once the counter exceeds its value at the start of the iteration. For a burst it has to be met once the counter has risen by the burst size. With 41 IMs received before, the present condition ends the iteration at 42, and the new one with a burst of 1 also ends it at 42. With a burst of 8 it ends at 49. Under the old condition a burst of 8 would finish after the first arrival and leave seven IMs to satisfy later iterations, so this comparison is the part that matters most.

The item count has to follow. Today SetItemsProcessed receives the number of iterations, which is right because each iteration delivers one IM. With bursts it must be iterations times burst size: 1000 iterations of 8 are 8000 IMs. For the two existing benchmarks the factor is 1, so their items do not change.

Ownership needs some care. The present code releases an IM only after it has been delivered, and I keep that order rather than assume that SendIm and SendMessageEx are finished with the object when they return. The loop therefore keeps the burst's pointers in a vector and releases them after the wait. The vector reserves its room before timing starts, so the timed part only stores and clears pointers.

Send writes the IM through an out-pointer even when the send itself fails afterwards, so an IM that was made but not sent is still released. This matches the current error path, which releases a non-null im before reporting. Releasing happens before the check of the result, so success and failure share the same cleanup, and the error text "the IM did not arrive" and the break after it remain.

One consequence of a failed burst is worth knowing. If an IM arrives after its run has given up, it can be counted by a later run over the same sessions. That is already possible with a single late IM, and the failed run is reported as an error, so I would not trust figures that follow such an error in the same process. I do not add recovery for it here.

For the length series I build the text by repeating the short message with a space between and cutting the result to the exact length. Length 37 gives precisely the text of the existing benchmarks, which ties the series to them. Length 128 gives three copies with their separating spaces, 114 units, plus the first 14 units of a fourth. Real words seem a better input than one repeated letter, since a rich-text conversion may treat spaces and punctuation differently. The text is built before the loop, so its cost stays out of the measurement.

I stop at 512 units. The protocol or the session may limit the size of an IM, and I have not established where that limit lies, so 512 still has to be checked against the test servers by running the series. Fourteen times the short length should be enough to show a slope. The burst sizes 1, 8 and 32 are equally modest, and the wait keeps its default deadline of 10 seconds for the whole burst.

The time base needs a decision too. By default Google Benchmark computes rates from the CPU time of the benchmark's thread, and this thread spends part of each trip waiting for servers that run on threads of their own. For a throughput series that would overstate the rate, so the series use UseRealTime. Applying it to the existing pair would append a suffix to their names and change the meaning of their figures, so they keep the default, and the header comment now states which time base applies where. The burst size of 1 and the length of 37 provide a starting point on elapsed time within each series.

A run should confirm that all fourteen entries, the two old ones and three arguments for each of the four new ones, finish without an error, and that a burst of 8 reports eight items per iteration. It should also show the existing pair under unchanged names. The comments that speak of both benchmarks, or of one sharing the sessions with the other, need to cover the larger set as well.

@@ -4,12 +4,16 @@
 // IM (event 604); beside it the same trip with two core sessions, the core IM channel's
 // SendMessageEx and the receiving channel's listener alone. The difference is the
 // client library's share (two clones, rich-text conversion, events 600, 601, 603, 604).
-// Items per second are IMs per second.
+// Both trips also run in two series, one over the length of the text and one over the
+// number of IMs sent before the first is awaited, to tell the cost per character from
+// the cost per IM and from the wait. Items per second are IMs per second: of elapsed
+// time in the series, of the benchmark thread's CPU time in the two single trips.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "interfaces/class_ids.h"
 #include "interfaces/dwem_api.h"
@@ -32,11 +36,27 @@
 const char16_t kPassword16[] = u"bench-im-password";
 // Main-server connections: the client sessions first, then the core sessions.
 const char* const kNames[] = {"Client Alice", "Client Bob", "Core Alice", "Core Bob"};
+// What an IM says, and its length without the terminator.
+const char16_t kText[] = u"A short message, as people type them.";
+const int64_t kTextLength = sizeof(kText) / sizeof(kText[0]) - 1;
 
 using QelBench::RunUntil;
 
 // Widens byte by byte, which is right only for ASCII text such as the names used here.
 std::u16string Wide(const char* text) { return std::u16string(text, text + strlen(text)); }
+
+// The short message over and over, cut to exactly length units: words, spaces and punctuation as
+// in real text. kTextLength gives the short message itself.
+std::u16string TextOfLength(int64_t length) {
+  const size_t units = static_cast<size_t>(length);
+  std::u16string text;
+  while (text.size() < units) {
+    if (!text.empty()) text += u' ';
+    text += kText;
+  }
+  text.resize(units);
+  return text;
+}
 
 // A host event sink counting the states, delivered IMs and sent-IM results.
 class TCountingSink : public QelBench::TEventSink {
@@ -94,7 +114,7 @@
 // The servers, the library's start and the four signed-on sessions, for the whole
 // process.
 struct TWorld {
-  // Any failed step leaves ok false, and both benchmarks then skip with an error. The servers must
+  // Any failed step leaves ok false, and every benchmark then skips with an error. The servers must
   // be running before the first sign-on, which asks them for their port.
   TWorld() {
     if (QelInitialize() < 0 || !servers.Start(kNames[0], kPassword)) return;
@@ -200,67 +220,121 @@
   bool ok = false;
 };
 
-// Built by whichever benchmark runs first and shared with the other, so sign-on is never part of a
+// Built by whichever benchmark runs first and shared with the others, so sign-on is never part of a
 // measured time. A failed start is not tried again.
 TWorld& World() {
   static TWorld* world = new TWorld;  // lives to the end of the process
   return *world;
 }
 
-void BM_SendImToDelivery(benchmark::State& state) {
+// The trip through the client library: Alice's IM conversation to Bob's event sink.
+struct TClientTrip {
+  using TIm = IQelIm;
+  explicit TClientTrip(TWorld& world) : world(world) {}
+  int64_t Received() const { return world.bob.sink.received; }
+  // Makes an IM and sends it. *im is set once the IM exists, even when sending it then fails; the
+  // caller releases it.
+  bool Send(const std::u16string& text, TIm** im) const {
+    return world.alice.session->CreateIm(text.c_str(), u"text/plain", im) == S_OK &&
+           world.conversation->SendIm(*im) == S_OK;
+  }
+
+  TWorld& world;
+};
+
+// The same trip through the core alone: IM channel to IM channel.
+struct TCoreTrip {
+  using TIm = IIm;
+  explicit TCoreTrip(TWorld& world) : world(world) {}
+  int64_t Received() const { return world.coreBob.im.received; }
+  bool Send(const std::u16string& text, TIm** im) const {
+    return SUCCEEDED(world.coreAlice.channel->CreateMessage(text.c_str(), u"en", 0, im)) &&
+           SUCCEEDED(world.coreAlice.channel->SendMessageEx(peer.c_str(), *im, nullptr));
+  }
+
+  TWorld& world;
+  // Converted once to keep the string's cost out of the trip.
+  const std::u16string peer = Wide(kNames[3]);
+};
+
+// The loop of every benchmark here: each iteration sends burst IMs of the text without waiting in
+// between, then waits until all of them have arrived.
+template <class TTrip>
+void DeliverIms(benchmark::State& state, const std::u16string& text, int64_t burst) {
   TWorld& world = World();
   if (!world.ok) return state.SkipWithError("the servers or the sessions did not start");
+  const TTrip trip(world);
+  std::vector<typename TTrip::TIm*> ims;
+  ims.reserve(static_cast<size_t>(burst));
   for (auto _ : state) {
     // The wait compares with the count at the start of the iteration, because the total runs on
-    // over the whole process: with 41 received before, the iteration ends when the count reaches
-    // 42.
-    const int64_t before = world.bob.sink.received;
-    // Null until CreateIm succeeds, so the error path can tell whether there is something to
-    // release.
-    IQelIm* im = nullptr;
-    if (world.alice.session->CreateIm(u"A short message, as people type them.", u"text/plain",
-                                      &im) != S_OK ||
-        world.conversation->SendIm(im) != S_OK ||
-        !RunUntil([&] { return world.bob.sink.received > before; })) {
-      if (im) im->Release();
+    // over the whole process: with 41 received before, a burst of 8 ends when the count reaches
+    // 49.
+    const int64_t before = trip.Received();
+    bool delivered = true;
+    for (int64_t i = 0; delivered && i < burst; ++i) {
+      typename TTrip::TIm* im = nullptr;
+      delivered = trip.Send(text, &im);
+      if (im) ims.push_back(im);
+    }
+    delivered = delivered && RunUntil([&] { return trip.Received() - before >= burst; });
+    // Making and releasing the IMs both lie inside the timed loop, for either trip, so they do not
+    // distort the comparison.
+    for (auto* im : ims) im->Release();
+    ims.clear();
+    if (!delivered) {
       // The library requires leaving the loop after an error is reported, hence the break.
       state.SkipWithError("the IM did not arrive");
       break;
     }
-    // Making and releasing the IM both lie inside the timed loop, as they do in the baseline, so
-    // they do not distort the comparison.
-    im->Release();
-  }
-  // One IM is in flight at a time and each iteration delivers exactly one, so iterations and items
-  // are the same number.
-  state.SetItemsProcessed(state.iterations());
-}
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_SendImToDelivery(benchmark::State& state) { DeliverIms<TClientTrip>(state, kText, 1); }
 
 void BM_SendImToDelivery_Baseline_CoreChannel(benchmark::State& state) {
-  TWorld& world = World();
-  if (!world.ok) return state.SkipWithError("the servers or the sessions did not start");
-  // Converted once before the loop to keep the string's cost out of the trip.
-  const std::u16string peer = Wide(kNames[3]);
-  for (auto _ : state) {
-    const int64_t before = world.coreBob.im.received;
-    IIm* im = nullptr;
-    // Sends the same text as the client benchmark, so both trips carry an equal message.
-    if (FAILED(world.coreAlice.channel->CreateMessage(u"A short message, as people type them.",
-                                                      u"en", 0, &im)) ||
-        FAILED(world.coreAlice.channel->SendMessageEx(peer.c_str(), im, nullptr)) ||
-        !RunUntil([&] { return world.coreBob.im.received > before; })) {
-      if (im) im->Release();
-      state.SkipWithError("the IM did not arrive");
-      break;
-    }
-    im->Release();
-  }
-  state.SetItemsProcessed(state.iterations());
+  DeliverIms<TCoreTrip>(state, kText, 1);
+}
+
+// One IM at a time; the argument is the length of its text.
+void BM_SendSizedImToDelivery(benchmark::State& state) {
+  DeliverIms<TClientTrip>(state, TextOfLength(state.range(0)), 1);
+}
+
+void BM_SendSizedImToDelivery_Baseline_CoreChannel(benchmark::State& state) {
+  DeliverIms<TCoreTrip>(state, TextOfLength(state.range(0)), 1);
+}
+
+// The short message; the argument is the number of IMs in a burst. The time shown is that of the
+// whole burst.
+void BM_SendImBurstToDelivery(benchmark::State& state) {
+  DeliverIms<TClientTrip>(state, kText, state.range(0));
+}
+
+void BM_SendImBurstToDelivery_Baseline_CoreChannel(benchmark::State& state) {
+  DeliverIms<TCoreTrip>(state, kText, state.range(0));
+}
+
+// The arguments of the two series, the same for a trip and its baseline. The thread waits for the
+// servers during a trip, so the series go by elapsed time and not by the thread's CPU time.
+void LengthSeries(benchmark::internal::Benchmark* series) {
+  series->ArgName("units")->Arg(kTextLength)->Arg(128)->Arg(512);
+  series->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+}
+
+void BurstSeries(benchmark::internal::Benchmark* series) {
+  series->ArgName("ims")->Arg(1)->Arg(8)->Arg(32);
+  series->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 }
 
 // At least one second of measuring evens out the variation of single trips over the loopback
 // network.
 BENCHMARK(BM_SendImToDelivery)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SendImToDelivery_Baseline_CoreChannel)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SendSizedImToDelivery)->Apply(LengthSeries);
+BENCHMARK(BM_SendSizedImToDelivery_Baseline_CoreChannel)->Apply(LengthSeries);
+BENCHMARK(BM_SendImBurstToDelivery)->Apply(BurstSeries);
+BENCHMARK(BM_SendImBurstToDelivery_Baseline_CoreChannel)->Apply(BurstSeries);
 
 }  // namespace
